The test relay should only look like a hung server when a test has silenced it. Today a client also gets no answer, and no end of stream, when the server's Unix socket can't be reached. A start-up packet with an impossible length is held for good or keeps the relay's thread busy for ever, and a typed message with a length below four is misread while messages are being cut. Please have the relay close the connection in these cases, so that a test fails quickly with a lost connection. Whole messages ahead of a bad one should still reach the server.

The relay exists so that a test can make a server go silent on purpose, which means that silence has to be something the test asked for. The present code has a few situations in which a client meets the same silence although nobody asked for it. A test that runs into one of them waits for its deadline and then reports a server that did not answer, which points the reader at the wrong cause.

The first situation is in the accept branch. `p.server` becomes -1 when `m_silent` is set, but `connectUnix` also gives -1 when the socket can't be connected, for example because the path is wrong or the server is down. The pair is pushed in both cases, and nothing records which of the two happened. The comment there says that a pair accepted in silence never gets a server end, and an unreachable server leaves its client in that same state. The client's bytes are then probably taken and dropped, just as in silence.

The second situation is the start-up packet in `untilTrigger`. The code waits for eight bytes, reads the length and only checks that this many bytes have arrived. Take eight zero bytes: the length is 0, the code is 0 and so differs from `ProtocolVersion3`, `startingUp` stays true, and `remove(0, 0)` takes nothing away. The `continue` then meets the same eight bytes again, for ever. The trigger mutex is held all that time, so a test that calls `resume()` or `silenceAt()` gets stuck as well.

A start-up length can also be wrong in the other direction. If a client opens with the text "GET / HTTP", its first four bytes read as 1195725856, and the relay goes on collecting for a packet that will never be complete. PostgreSQL itself takes at most 10000 bytes after the length field, so a total above 10004 can be refused without turning away anything the server would have accepted. Exactly 10004 has to keep passing.

The third situation is a typed message, whose length counts its own four bytes and therefore can't be below 4. Suppose a 'Q' arrives with length 0, followed by "SELECT 1" and its zero. Now `length` is 1, so the trigger is shown a message whose body was cut with a negative size, and if it does not pick that message, the single byte 'Q' is passed. The next round reads a type of 0 and a length of 83, made of three zero bytes and the 'S', and waits for 84 bytes that do not come. With the new check the 'Q' is recognised as wrong before a `Message` is built, so it is neither counted nor shown to the trigger.

Closing the connection is the right answer in all three situations. Once a length is wrong, the start of the next message is unknown, so skipping ahead would be guesswork. Passing the rest through uncut would let a later statement slip past a trigger that should have picked it. A closed connection is also an ordinary event for a database client, and it shows at once, where a held one costs the whole deadline.

`untilTrigger` returns the bytes that may pass, and its signature is declared in the header, so I leave it as it is. `Pair` is defined in this source file, so it can carry a `broken` flag that `untilTrigger` sets and `relay()` reads after sending. That order matters: if a good message and a bad one arrive in the same read, the good one is already in `passing` and goes out before `closePair` closes both ends. Closing inside `untilTrigger` would lose it.

Two details need care. The start-up length should be judged as soon as its four bytes are there, because a packet that claims a length of 4 and sends nothing more would otherwise sit below the eight-byte wait for good. The later read of the code at offset 4 stays safe, since an accepted length is at least 8 and that many bytes must have arrived first. In the accept branch I read `m_silent` once into a local, because a test can silence the relay while `connectUnix` runs, and a second read could then mistake a failed connection for a wanted silence.

What a silenced relay does with new clients must not change: they are still accepted and kept without a server end. The callers that silence a relay or set a trigger use real driver traffic, whose lengths are valid, so they should see no difference. When no trigger is set, nothing is held back and the start-up is over, bytes still pass without being cut, and a bad typed length is then left to the server to judge.

A test should point a relay at a socket path that does not exist and expect the client to be disconnected, then do the same with the relay silenced and expect the connection to stay open. For the lengths, it should send eight zero bytes and expect an end of stream, and check that `resume()` still returns. A valid statement followed in one write by a 'Q' of length 0, with a trigger set that picks neither, should show that the statement reaches the server before the connection closes.

@@ -74,6 +74,9 @@
     bool startingUp = true;  // the start-up packets (and the requests for encryption before them) have no type
     QByteArray partial;
     int messages = 0;
+    // A length came that no message can have, so where the next one starts is unknown. relay() closes the
+    // pair once the whole messages before it have gone out.
+    bool broken = false;
 };
 
 TcpRelay::TcpRelay(const QString &unixSocket) : m_unixSocket(unixSocket)
@@ -197,7 +200,8 @@
 }
 
 // What of the workstation's bytes passes: whole messages only, up to the one the trigger picks, which makes the
-// relay silent. Without a trigger everything passes as it came.
+// relay silent. Without a trigger everything passes as it came. Where messages are cut, a length that cannot
+// be right ends the reading: the pair is marked as broken, and only what came before that message passes.
 QByteArray TcpRelay::untilTrigger(Pair &p, const QByteArray &received)
 {
     // Held while the trigger runs, so a trigger must not call silenceAt() or resume(): the mutex
@@ -212,10 +216,20 @@
     for (;;) {
         const QByteArray &b = p.partial;
         if (p.startingUp) {
-            // A start-up packet is a four-byte length, which counts itself, then a four-byte code.
-            if (b.size() < 8)
+            // A start-up packet is a four-byte length, which counts itself, then a four-byte code. The
+            // length is judged as soon as it is there: a packet that says 4 may send nothing more.
+            if (b.size() < 4)
                 break;
             const qsizetype length = bigEndian(b.constData());
+            // PostgreSQL takes at most 10000 bytes after the length. Text sent by mistake, "GET " say,
+            // reads as a length of more than a thousand million, and waiting for that many bytes would
+            // look like silence. A length of 0 would take nothing away and be read again for ever.
+            constexpr qsizetype ShortestStartUp = 4 + 4;
+            constexpr qsizetype LongestStartUp = 4 + 10000;
+            if (length < ShortestStartUp || length > LongestStartUp) {
+                p.broken = true;
+                break;
+            }
             if (b.size() < length)
                 break;
             // A request for encryption carries another code, so the packet after it is again read
@@ -230,6 +244,12 @@
         // The length counts itself but not the type byte: a 'Q' with "SELECT 1" and its zero says
         // 4 + 9 = 13, takes 14 bytes in all, and its body is the 9 bytes from offset 5.
         const qsizetype length = 1 + qsizetype(bigEndian(b.constData() + 1));
+        // Less than the type and the length themselves: a 'Q' that says 0 would count as one byte, and
+        // its length and text would be read as further messages. It is not shown to the trigger.
+        if (length < 5) {
+            p.broken = true;
+            break;
+        }
         if (b.size() < length)
             break;
         Message m;
@@ -282,12 +302,20 @@
         if (watched[1].revents & POLLIN) {
             const int client = ::accept(m_listener, nullptr, nullptr);
             if (client >= 0) {
+                // Read once: the test's thread may silence the relay while the server is being
+                // connected, and a failure there must not pass for a wanted silence.
+                const bool inSilence = m_silent;
                 Pair p;
                 p.client = client;
                 // A pair accepted in silence has no server end and never gets one: resume() does
                 // not revive it, the client has to connect again.
-                p.server = m_silent ? -1 : connectUnix(m_unixSocket);
-                pairs.push_back(std::move(p));
+                p.server = inSilence ? -1 : connectUnix(m_unixSocket);
+                // The server cannot be reached. The client is told so by the end of its connection;
+                // kept, it would wait as if the relay were silent.
+                if (!inSilence && p.server < 0)
+                    closePair(p);
+                else
+                    pairs.push_back(std::move(p));
             }
         }
         for (size_t i = 0; i < watchedPairs; ++i) {
@@ -321,6 +349,9 @@
                         break;
                     sent += w;
                 }
+                // Only now, so that the whole messages before the bad length have reached the server.
+                if (p.broken)
+                    closePair(p);
             }
         }
         // Removed only after the loop, because removing a pair earlier would shift the others away
